While the lexer's extra unit is appended to a script's text, the line read for an error excerpt shows it as though the script's author had written it. Narrowing the text at that moment also stores the unit for good. Excerpts should show just the script's own units, and a text that narrows should keep just those, so that errors quote what was really written.

Append puts one extra unit at the end of the text and counts it in Size_, with Appended_ recording that it is there. The lexer uses this for a semicolon and calls DropLast when its AppendedSemicolon_ flag is set. The unit belongs to the lexer, yet Line loops up to Size_ and Narrow scans up to Size_, and neither looks at Appended_. An excerpt taken before DropLast therefore quotes a character that is not in the script. Error reporting probably can happen in that window, since a compile error arises while the lexer is still at work.

For example, the text "a = 1" has Size_ 5, and appending ';' makes it 6. Line(0) then returns "a = 1;", and with the new bound it returns "a = 1". A text that ends in a newline is odder: "x\n" plus ';' has Size_ 3, so Line(2) returns ";", a line that contains nothing the author typed. It should return an empty string.

Narrow has a related problem. If it runs with the unit still appended, it converts the unit along with the rest, and DropLast can no longer remove it, because DropLast goes through Units(), which asserts that the text is not narrow. The byte text of "a = 1" would keep six units permanently. Correcting Line alone would hide the semicolon from excerpts, but Size() and At() would still expose it. I want Narrow to judge the width of the script's own units, and to call DropLast once it knows the text fits in bytes. At that point the text is still wide, so DropLast is valid, and it restores Size_, the terminating NUL and Appended_ together. In the example, five units and the NUL are then converted.

The order matters. If I dropped the unit before the 0xFF check, a text that has to stay wide would lose it too, and a later DropLast from the lexer would fail its assertion. Such a text therefore keeps its appended unit, and Line leaves that unit out by looking at Appended_. Excluding the unit from Size() instead would be wrong, because Append and DropLast index with Size_ and callers may rely on the larger count while the unit is there. Both functions need the same count, so a small file-local function can supply it without touching the class declaration. Subtracting one is safe, because Appended_ is set only after Append has increased Size_.

A test should pin down Line(0) before and after DropLast, the empty last line of "x\n", and a narrowed "a = 1" that reports size 5 even though ';' was pending. It should also take a text with a unit above 0xFF, call Narrow with ';' pending, and check that DropLast still works. With no unit appended, both functions use Size_ exactly as today. It still has to be checked that no caller uses DropLast after a text has narrowed, though in a debug build that already stops at the assertion.

@@ -48,15 +48,28 @@
     Appended_ = false;
 }
 
+namespace {
+
+// How many of a text's `size` units are the script's own: an appended one is the lexer's.
+size_t OwnSize(size_t size, bool appended) {
+    return appended ? size - 1 : size;
+}
+
+} // namespace
+
 // Each byte is written at or before the unit it comes from, which was read first; the units
-// are taken a group at a time, so that the loops run on many at once.
+// are taken a group at a time, so that the loops run on many at once. A unit still appended
+// has no say in whether the text fits, and is dropped when it does: it could not be dropped
+// from the bytes. A text that stays wide keeps it for DropLast.
 void tZORScriptText::Narrow() noexcept {
     if (!Units_ || Narrow_) return;
     const char16_t* const units = Units();
+    const size_t own = OwnSize(Size_, Appended_);
     char16_t seen = 0;
-    for (size_t i = 0; i < Size_; ++i)
+    for (size_t i = 0; i < own; ++i)
         seen |= units[i];
     if (seen > 0xFF) return;
+    if (Appended_) DropLast();
     char* const bytes = static_cast<char*>(Units_);
     constexpr size_t Group = 16;
     size_t i = 0;
@@ -74,9 +87,11 @@
     if (void* const shrunk = std::realloc(Units_, Size_ + 1)) Units_ = shrunk;
 }
 
+// The line is quoted as the script has it, without a unit that is still appended.
 std::u16string tZORScriptText::Line(size_t start) const {
+    const size_t end = OwnSize(Size_, Appended_);
     std::u16string line;
-    for (size_t i = start; i < Size_; ++i) {
+    for (size_t i = start; i < end; ++i) {
         const char16_t unit = At(i);
         if (unit == u'\r' || unit == u'\n') break;
         line += unit;
